On Linux, the default number of threads for a call comes from the hardware's processor count alone. A process held to a CPU quota, as in a container or a service with a CPU limit, therefore starts more threads than it has processor time for. They use up the quota early in each period, and then the whole process is paused.

Please make the default respect a cgroup v2 CPU quota, including one set on a parent group, as it stands when the count is first needed. Without a readable quota, and on other systems, the default should stay as it is.

The default comes from makinenin(), which takes std::thread::hardware_concurrency() and clamps it to between 1 and EN_COK. That call reports processors, and a CPU quota does not take processors away. It limits how much processor time a control group may use in each period. A process allowed two processors' worth of time on a sixteen-core host still gets the full EN_COK from makinenin(), which is 8.

This costs more than it gains. Eight busy threads spend a two-processor quota in about a quarter of the period, and then the kernel holds the whole group until the next period begins. The idle path adds to it: in calis() a pool thread looks for the next call before sleeping whenever bakan_ plus one is below makinenin(). With a result of 8, up to seven threads can be looking at once, and that looking is charged to the same quota.

Under cgroup v2 the limit stands in a file named cpu.max. It holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. I divide the quota by the period and round up, so that one and a half processors gives two threads and half a processor gives one. Rounding down would leave part of the allowance unused. The result is clamped to between 1 and EN_COK, so a very large quota changes nothing.

Reading only the top of /sys/fs/cgroup is not enough. Inside a container with its own cgroup namespace, that top directory is the container's group and carries the limit. For a service on an ordinary host, the limit sits further down, in the group that /proc/self/cgroup names on its line starting with 0::. A parent may also be tighter than the process's own group. So I read the top, then the process's group and each group above it, and keep the smallest value. The loop cuts the path at its last slash each time and ends when the path is empty or a lone slash. Lines for the older v1 hierarchies are skipped, because they keep their limits in other files and the request is about v2.

The place for this is makinenin(), not the size of the pool. The pool is deliberately built with EN_COK - 1 threads so that a test can ask for several on a small machine, and the benchmark passes its own count through paralel::detail::ayarla. Shrinking the pool would take that choice away. Changing the default also corrects the looking in calis(), since it compares against the same function. The comments there and above havuz() speak of cores, so both need new wording. The header's remark that 0 means as many as the machine has cores also becomes imprecise, and should be reworded separately.

With a cpu.max of "200000 100000" on a sixteen-core host, makinenin() gives 8 today and 2 afterwards. With "50000 100000" it goes from 8 to 1, and the test in calis() becomes 0 + 1 < 1, so no pool thread looks before sleeping. With "max 100000" the numeric read fails, the helper answers EN_COK, and the result remains 8.

Failure has to be quiet, because makinenin() is noexcept and a missing limit is the normal case. A file that does not exist or cannot be opened counts as no limit, and so does a period of zero. Building the paths can throw when memory runs out, so kota() catches std::exception and falls back to EN_COK. Outside Linux, kota() simply returns EN_COK. The value is still held in a function-local static, so the extra files are read once, and a quota changed later in the process's life is not picked up.

A test should pin down that a count set through ayarla still wins whatever the quota is, which the existing checks on is_parcacigi_sayisi probably cover already. The quota itself needs a process started inside a limited group, with expected counts of 2 for a quota of one and a half processors and 1 for half a processor. A further case should put the limit only on the parent group.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -32,10 +34,46 @@
 std::atomic<std::size_t> sinir{0};    // 0: no limit set
 std::atomic<std::size_t> en_kucuk{0}; // 0: EN_KUCUK_PARCA
 
-// Asked once: on Linux the answer is read from a file each time, three system calls that every small text written
-// or read would pay again.
+#ifdef __linux__
+// How many processors' worth of time the control group in directory `yol` may use, rounded up; EN_COK when it sets
+// no limit or has none to read.
+std::size_t grup_siniri(const std::string& yol) {
+    std::ifstream dosya(yol + "/cpu.max"); // quota and period in microseconds; the quota is "max" for no limit
+    unsigned long long sure = 0;
+    unsigned long long donem = 0;
+    if (!(dosya >> sure >> donem) || donem == 0)
+        return EN_COK;
+    return static_cast<std::size_t>(
+        std::clamp<unsigned long long>(sure / donem + (sure % donem != 0 ? 1 : 0), 1, EN_COK));
+}
+
+// The tightest limit among this process's group (cgroup v2) and those above it. In a container the top directory is
+// often the container's own group, so it is read as well.
+std::size_t kota() noexcept {
+    try {
+        const std::string kok = "/sys/fs/cgroup";
+        std::size_t en_az = grup_siniri(kok);
+        std::ifstream gruplar("/proc/self/cgroup");
+        for (std::string satir; std::getline(gruplar, satir);) {
+            if (satir.rfind("0::/", 0) != 0)
+                continue; // a v1 hierarchy
+            for (std::string grup = satir.substr(3); grup.size() > 1; grup.erase(grup.rfind('/')))
+                en_az = std::min(en_az, grup_siniri(kok + grup));
+        }
+        return en_az;
+    } catch (const std::exception&) {
+        return EN_COK; // no memory for a path: as if there were no limit
+    }
+}
+#else
+std::size_t kota() noexcept { return EN_COK; }
+#endif
+
+// The machine's cores, or fewer when a CPU quota allows less. Asked once: on Linux the answer is read from files
+// each time, system calls that every small text written or read would pay again.
 std::size_t makinenin() noexcept {
-    static const std::size_t sayi = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, EN_COK);
+    static const std::size_t sayi =
+        std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(), kota()), 1, EN_COK);
     return sayi;
 }
 
@@ -111,7 +149,8 @@
         std::unique_lock kilit(kilit_);
         for (;;) {
             if (kuyruk_.empty()) {
-                // A moment's look for the next call, by as many threads as there are other cores, before sleeping.
+                // A moment's look for the next call before sleeping, by fewer threads than makinenin() gives: the
+                // looking is charged to a CPU quota like any other work.
                 const std::size_t gorulen = cagrilar_.load(std::memory_order_relaxed);
                 kilit.unlock();
                 if (bakan_.fetch_add(1, std::memory_order_relaxed) + 1 < makinenin())
@@ -169,7 +208,7 @@
 };
 
 // As many threads as any call may use, whatever this machine has, so a test can ask for several on a small one;
-// a call uses as many as the machine has cores unless told otherwise. Started at the first call that can use it
+// a call uses as many as makinenin() gives unless told otherwise. Started at the first call that can use it
 // and never stopped: its threads wait on a condition when idle, and the process's end takes them with it, so no
 // exit path has to join them.
 Havuz& havuz() {
